The optimality tests for the SZDD compressor look only at how long its output is. A compressed file with damaged contents therefore passes if its length is right, and in the comparison with mscompress a file that is cut short even counts as a win. Each of these checks should accept a size only if the file expands back to its input, and a failure should say which input broke.

All the size checks take `SzddCompress(...).size()` and drop the bytes at once. The claim they are meant to support is that the output is the smallest valid file for the input, but validity is never examined. In the two `SzddOptimal` tests the length must equal the searched minimum, so a stream of that length with a wrong literal or a wrong window position still passes. `NeverLarger` is weaker still, because it only uses `EXPECT_LE(ours, theirs)`, and for `TextCrLf` also an `EXPECT_LT`. There, any loss of data makes our side look better.

The one-byte input "x" shows the first problem. Its minimum is the 14-byte header plus (9 + 7) / 8 = 2 bytes, so 16 bytes in total. If the compressor wrote "y" as the literal, the file would still have 16 bytes and `EXPECT_EQ` would be satisfied. For the second problem, suppose `SzddCompress` returned an empty vector. Then `ours` would be 0, and 0 is never larger than the mscompress result, so every case in that loop would pass. With the round trip in place, both outputs are reported as failures: the first expands to other bytes, and the second is refused for its short header.

I put the compression, the expansion and the comparison into one helper, `CheckedSize`, which returns the length for the existing checks to use. Repeating the expansion at each of the four call sites would be longer and easy to forget in the next test. A separate round-trip test would leave these size checks able to pass on a broken file. It probably also would not cover the generated tiny strings. The `SzddExpand` overload that fills a vector suits this, since it takes a maximum length. I pass `data.size()`, so a header that claims too much is refused as well.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It records the problem with `ADD_FAILURE` and returns 0. No real file has that size, because the header alone takes 14 bytes, so in the tiny-input loop the following `ASSERT_EQ` also fails and stops the test at the first broken string instead of reporting thousands. In `NeverLarger` a 0 does satisfy `EXPECT_LE`, but the test has already failed by then. The helper also takes a name, so that its message identifies the string, alphabet or case.

The empty input needs no special path: the limit is 0, and an empty expansion equals the empty data. The input of 700000 bytes exceeds the 60000 limit of the bit search, so among these checks it is only compared with mscompress, and there it now gets its round trip too. The expected sizes and the comparisons themselves stay as they are. The extra cost is one expansion per input, which should be small beside the searches.

@@ -71,6 +71,25 @@
     return data;
 }
 
+// The size of data's compressed file, which must expand to data again: a
+// small file that does not is no achievement. Otherwise the test fails with
+// name in the message, and the size is 0, which no SZDD file has.
+std::size_t CheckedSize(const std::vector<std::uint8_t>& data, const std::string& name)
+{
+    std::vector<std::uint8_t> file = SzddCompress(data.data(), data.size());
+    std::vector<std::uint8_t> expanded;
+    ESzddError error = SzddExpand(file.data(), file.size(), data.size(), expanded);
+    if (error != kSzddOk) {
+        ADD_FAILURE() << name << ": " << SzddErrorText(error);
+        return 0;
+    }
+    if (expanded != data) {
+        ADD_FAILURE() << name << ": expands to other bytes";
+        return 0;
+    }
+    return file.size();
+}
+
 TEST(SzddOptimal, EveryParseOfTinyInputs)
 {
     // All strings of up to 12 letters from " a", and random ones from "ab ".
@@ -86,7 +105,7 @@
         inputs.push_back(FromAlphabet("ab ", 8 + seed % 9, seed));
 
     for (const auto& data : inputs) {
-        std::size_t size = SzddCompress(data.data(), data.size()).size();
+        std::size_t size = CheckedSize(data, std::string(data.begin(), data.end()));
         ASSERT_EQ(size, FewestBytes(LongestByDecoder(data), 0, 0, 0)) << std::string(data.begin(), data.end());
     }
 }
@@ -101,13 +120,13 @@
     std::uint32_t seed = 1;
     for (const auto& input : kInputs) {
         std::vector<std::uint8_t> data = FromAlphabet(input.alphabet, input.size, seed++);
-        std::size_t size = SzddCompress(data.data(), data.size()).size();
+        std::size_t size = CheckedSize(data, input.alphabet);
         EXPECT_EQ(size, kSzddHeaderSize + (FewestBits(data) + 7) / 8) << input.alphabet << " " << input.size;
     }
     for (const CodecCase& c : CodecCases()) {
         if (c.data.size() > 60000)
             continue;
-        std::size_t size = SzddCompress(c.data.data(), c.data.size()).size();
+        std::size_t size = CheckedSize(c.data, c.name);
         EXPECT_EQ(size, kSzddHeaderSize + (FewestBits(c.data) + 7) / 8) << c.name;
     }
 }
@@ -121,7 +140,7 @@
         ASSERT_EQ(Run("mscompress in"), 0) << m_err;
         std::size_t theirs = ReadBytes(Path("in_")).size();
         std::filesystem::remove(Path("in_"));
-        std::size_t ours = SzddCompress(c.data.data(), c.data.size()).size();
+        std::size_t ours = CheckedSize(c.data, c.name);
         EXPECT_LE(ours, theirs) << c.name;
         if (std::string(c.name) == "TextCrLf")
             EXPECT_LT(ours * 100, theirs * 99) << "at least 1% smaller on text";
